When a pooled connection breaks or fails to open, the slot it frees is only announced to the longest eligible waiter, not kept for it. A caller that arrives before the waiter runs can take the slot, and the waiter then goes to the back of the line with its old deadline. A lease that is dropped frees its slot without telling any waiter. We want a slot freed in these ways to go to the longest waiter that may use it and to stay that waiter's until it runs, so that a new arrival cannot cost it its turn.

WakeOne treats its two cases differently today. When it has a connection to give, it stores it in waiter->handed and counts a write at once, and its comment says why: no other write may slip past the limit meanwhile. When it is called with nullptr, because only a slot became free, it sets woken, cancels the timer and counts nothing. The waiter has already left waiters_, yet nothing in open_ or writes_ says that the slot is spoken for.

Cancelling a timer does not resume the waiting coroutine on the spot; its handler runs later on the loop. Another coroutine can call Acquire in between, find open_ below LentCapacity() and take the slot. The woken waiter then goes round the for loop, finds no slot, builds a new Waiter and joins waiters_ at the back. Its deadline was computed before the loop, so it has lost its place but not gained any time.

Take a LentCapacity() of 3 with three connections open, and reads A and B waiting in that order. One connection breaks, so open_ goes from 3 to 2 and A is woken with nothing in handed. A new read N arrives before A resumes, sees that 2 is less than 3, and raises open_ to 3. A resumes, finds no idle connection and no slot, and queues behind B. If nothing else comes back before A's deadline, A fails with the time-out text although it was first in line.

Lease::Drop has a related gap. It resets the connection, lowers open_ and calls Release, but wakes nobody. In the same setting a drop takes open_ from 3 to 2 while A stays asleep. A then depends on some other connection coming back, and without one it waits until its limit, 10,000 ms by default, beside a slot that it could have used. Which holders call Drop outside the pool still has to be checked, but the method is public on Lease, so it should behave properly for any of them.

The remedy is to make a free slot something that WakeOne hands over, just as it hands over a connection. With nothing to give, it first looks for a usable idle connection, and failing that it raises open_ on the waiter's behalf. In both cases a write is counted in writes_ at once. In the example, open_ goes from 3 to 2 and back to 3 before N can run. N finds 3 not below 3 and waits behind B, while A opens its connection in the slot that it was given.

A smaller alternative is to let a waiter that lost the race rejoin with push_front instead of push_back. That restores its place among the waiters, but the newcomer still gets the slot first, and under steady arrivals the same waiter can lose again and again. Another alternative is to make Acquire queue whenever waiters_ is not empty. That would hold back reads behind writes that wait only for the write limit, which is exactly what the eligibility test in WakeOne avoids. Counting the slot at the moment of waking has neither drawback.

Once every wake-up carries either a connection or a counted slot, Acquire has no reason to loop. It tries an idle connection, then a free slot, and otherwise waits once. After the wait there are three outcomes: handed is set, woken is false and the time-out is reported, or the slot is already the caller's and it goes on to open. The separate deadline goes away too, because the single timer can take poolWait directly. The opening code moves below the wait, so that a caller that found a free slot itself and one that was given a slot share the same path, including the same handling of a failed open.

The idle search is now needed in two places, so I put it in a file-local function that takes the idle list and the open count by reference. This keeps the class declaration as it is. The function does what the loop in Acquire does today: it takes the last idle connection, stops its watch, probes it, and uncounts it if the server has ended it. WakeOne needs the search because a waiting write can become eligible while a connection sits idle, for instance when another write's connection breaks. Opening a fresh connection there would waste the idle one.

This function also keeps Acquire away from Lease::Drop. At present Acquire drops a lease over a dead idle connection and then uses the freed slot itself. If Drop starts waking waiters and Acquire still relied on it, the slot could be given away under the caller that is about to use it. Probing before any lease exists avoids that, and writes_ no longer has to go up and down for a connection that is never lent.

Drop should leave waiters alone once the pool is closed. Return follows that rule already, because at that point waiters may belong to coroutines that are being destroyed with the loop. I therefore check closed_ before calling WakeOne there. The counts are lowered either way.

A failed open still lowers open_, calls Release and then calls WakeOne(nullptr), so the next eligible waiter gets the slot and tries for itself. One small cost remains: if a connection goes idle between the wake-up and the moment the waiter resumes, the waiter still opens a new one in its slot. The idle one serves the next caller, and the total stays within LentCapacity(), so I accept that.

A test should fill the pool with a read waiting, break a lent connection, and start a second Acquire before the loop runs the waiter; the first waiter must get its lease and the second must queue. A second test should call Drop on a lease while a caller waits, and expect that caller to succeed well before poolWait. A third should do the same with writes at WriteCapacity() and an idle connection present, and check that the waiting write receives the idle one and OpenCount() does not grow past its earlier value.

@@ -5,6 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,25 @@
 
 namespace store {
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the connection that went idle last, passing over those the server
+// ended meanwhile, which leave the count of open ones; nullptr when no usable
+// one is left.
+std::unique_ptr<Connection> TakeUsable(std::vector<std::unique_ptr<Connection>>& idle,
+                                       std::size_t& open) {
+  while (!idle.empty()) {
+    std::unique_ptr<Connection> connection = std::move(idle.back());
+    idle.pop_back();
+    connection->StopWatching();
+    if (connection->ProbeIdle()) return connection;
+    --open;  // the server dropped it while it sat idle
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Lease::~Lease() {
   if (connection_) pool_->Return(purpose_, std::move(connection_));
@@ -22,6 +45,8 @@
   connection_.reset();
   --pool_->open_;
   pool_->Release(purpose_);
+  // The slot goes to a waiter, unless the loop is ending (see Pool::Return).
+  if (!pool_->closed_) pool_->WakeOne(nullptr);
 }
 
 Pool::Pool(asio::any_io_executor executor, ConnectionSettings settings, std::size_t capacity,
@@ -51,27 +76,19 @@
 }
 
 asio::awaitable<Expected<Lease>> Pool::Acquire(Purpose purpose) {
-  const auto deadline = asio::steady_timer::clock_type::now() + settings_.limits.poolWait;
-  for (;;) {
-    while (MayTake(purpose) && !idle_.empty()) {
-      idle_.back()->StopWatching();
-      Lease lease = LeaseFor(purpose, std::move(idle_.back()));
-      idle_.pop_back();
-      if (lease->ProbeIdle()) co_return lease;
-      lease.Drop();  // the server dropped it while it sat idle
-    }
-    if (MayTake(purpose) && open_ < LentCapacity()) {
+  bool slotFound = false;
+  if (MayTake(purpose)) {
+    std::unique_ptr<Connection> idle = TakeUsable(idle_, open_);
+    if (idle) co_return LeaseFor(purpose, std::move(idle));
+    if (open_ < LentCapacity()) {
       ++open_;
       if (purpose == Purpose::Write) ++writes_;  // held while the connection opens
-      Expected<std::unique_ptr<Connection>> opened =
-          co_await Connection::Open(executor_, settings_);
-      if (opened) co_return Lease(this, purpose, std::move(*opened));
-      --open_;
-      Release(purpose);
-      WakeOne(nullptr);  // a slot is free again: let a waiter try for itself
-      co_return ConnectionError(opened.Error().text);
+      slotFound = true;
     }
-    Waiter waiter{asio::steady_timer(executor_, deadline), purpose, false, nullptr};
+  }
+  if (!slotFound) {
+    Waiter waiter{asio::steady_timer(executor_, settings_.limits.poolWait), purpose, false,
+                  nullptr};
     waiters_.push_back(&waiter);
     boost::system::error_code ec;
     co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -83,6 +100,14 @@
                       settings_.limits.poolWait.count()));
     }
   }
+  // The slot is this caller's: counted above, or by WakeOne when it woke the
+  // caller without a connection.
+  Expected<std::unique_ptr<Connection>> opened = co_await Connection::Open(executor_, settings_);
+  if (opened) co_return Lease(this, purpose, std::move(*opened));
+  --open_;
+  Release(purpose);
+  WakeOne(nullptr);  // a slot is free again: let a waiter try for itself
+  co_return ConnectionError(opened.Error().text);
 }
 
 void Pool::Close() {
@@ -103,7 +128,7 @@
   }
   if (connection->Broken()) {
     --open_;
-    WakeOne(nullptr);  // the next caller opens a fresh one
+    WakeOne(nullptr);  // its slot goes to a waiter, or stays free for the next caller
     return;
   }
   Shelve(std::move(connection));
@@ -142,11 +167,12 @@
   Waiter* waiter = *eligible;
   waiters_.erase(eligible);
   waiter->woken = true;
-  if (connection) {
-    // Counted now, so that no other write slips past the limit meanwhile.
-    if (waiter->purpose == Purpose::Write) ++writes_;
-    waiter->handed = std::move(connection);
-  }
+  if (!connection) connection = TakeUsable(idle_, open_);
+  // Counted now, so that until the waiter runs no other caller takes its slot
+  // and no other write slips past the limit.
+  if (!connection) ++open_;
+  if (waiter->purpose == Purpose::Write) ++writes_;
+  waiter->handed = std::move(connection);
   waiter->timer.cancel();
 }
 
